Some of the toast conversion tests look at only part of the resulting notice. The refusal test marks the summary alone, so a failed conversion that overwrites the body or the actions would pass. The feature cases ignore the image, sound, silent flag and expiry, and the silent text toast ignores its texts and actions. Please have these tests check the complete notice. Please also cover duration, scenario, crop hint and hero image, which are documented as changing nothing, for toasts with and without an image. A value that leaks into the wrong field should fail a test.

toastNotice promises two things that these tests hold it to only in part. On refusal it returns false and leaves the output alone. On success it maps each template setting to particular fields of ToastNotice, which implies that the other fields stay as they were. A test that reads three or four of the eight fields can confirm that a setting arrives, but it cannot tell whether the setting also lands somewhere else.

The refusal test shows the gap most clearly. It pushes an "extra" line past the type's limit, sets notice.summary to "untouched", and expects the summary to keep that value after the failed call. Its comment says that a conversion which fails after writing part of the notice would be noticed. That holds only if the part written is the summary, because the other seven fields have no marker and no check.

Suppose the conversion put "extra" into notice.body and then returned false. Under the present lines the call yields false, the summary is still "untouched", and the test passes with a spoilt output. With a marker in each field, the body is expected to be "untouched body", the comparison finds "extra", and the test fails with the name of the field that changed.

The markers must differ from the defaults of ToastNotice. A conversion might reset the output to a fresh ToastNotice before it looks at the number of lines, and a marker that equals a default would hide that for its field. So reply and silent are set to true, expireTimeout is 1234 instead of -1, and the strings and the action list are non-empty. I copy the notice before the call and compare against the copy, so the marker values are written only once.

The loop over the feature cases has the same weakness on the success path. It reads summary, body, actions and reply, and nothing about the image, the sound, the silent flag or the expiry. Take the last case, a reply box beside an "Open" button. If the reply setting also turned silent on, all four comparisons would still hold. With a complete expected notice, silent is expected to be false and the case fails under its own purpose text.

The expected notice in that loop starts as a default ToastNotice and takes its four known fields from the case. The defaults are right for the rest: empty strings for the image and the sound, false for silent and -1 for the expiry, which leaves the time to the service. None of the cases sets a hint, so the Case struct needs no new members. The reply expectation still comes from c.toast.replyInput, as it does now.

The text toast with hints is the mirror image. The present lines check that imagePath is empty, that silent is true, and that the expiry is held at INT32_MAX, but they do not look at the texts, the actions, the reply flag or the sound file. I write the whole expectation out literally: summary "T", body "X", and the "default" action with its empty label. The expiration of 1 shifted left by 40, which is 1099511627776, must still come out as 2147483647, so the existing checks survive at full strength.

Duration, scenario, crop hint and hero image need a test of their own. The header states that they have no counterpart in the notification service and change nothing. The natural way to test "changes nothing" is to convert the same toast with and without the setting and compare the results. Each setting goes onto a fresh copy of the plain toast, so a failure points to a single setting instead of a mixture.

The hero image is the likeliest of these to go wrong, because a notice does have an image field that it could slip into. There are two ways for that to happen: the hero image could replace a given image, or it could stand in for a missing one. I therefore use three plain toasts: a text type, an image type without a path, and the same image type with "/a.png". If the hero path stood in for the missing one, imagePath would be "/hero.png" where the plain conversion gives an empty string, and the comparison would fail.

For the image type I set only the first text line and make no assumption about how the remaining text becomes a body. The expected notice comes from converting the plain toast, so the test does not depend on that detail. The limit of this approach is that a mistake common to both conversions goes unseen, but the literal expectations in the feature loop and the text toast with hints guard the basic mapping.

For the comparison itself I considered an operator== on ToastNotice, but that type belongs to the header, and a single equality would report only that two notices differ. A helper in the anonymous namespace with one EXPECT_EQ per field names the field and prints both values. It takes the purpose text, as the feature loop already does for its messages. The cost is that a field added to ToastNotice later also needs a line in the helper, so its comment says so.

Failures inside a helper are reported at the helper's line, so the message has to identify the case. The purpose text does that for the feature loop, the refusal and the text toast. In the new test the same four purposes come up for each plain toast, so I add a SCOPED_TRACE with the type and the image path. None of this alters the conversion, and the expectations follow from the header's contract and the checks already in place.

@@ -2,8 +2,9 @@
  * Checks how toastNotice() turns a WinToastTemplate into a ToastNotice: escaping, action pairs,
  * the reply flag, image and sound hints, and the expiry. textToast() builds a two-line toast and
  * noticeOf() converts it, so most tests change a few fields on the template and compare what comes
- * out. One test stays on the template itself and on the refusal path, where the output must be
- * left as it was.
+ * out. expectNotice() compares every field of two notices, for the tests where a setting must not
+ * reach a field that it does not belong to. One test stays on the template itself and on the
+ * refusal path, where the output must be left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     ToastNotice notice;
     EXPECT_TRUE(toastNotice(toast, &notice));
     return notice;
+}
+
+// Compares field by field, so that a failure names the field. A field added to ToastNotice needs a
+// line here as well.
+void expectNotice(const ToastNotice &actual, const ToastNotice &expected, const char *purpose)
+{
+    EXPECT_EQ(actual.summary, expected.summary) << purpose;
+    EXPECT_EQ(actual.body, expected.body) << purpose;
+    EXPECT_EQ(actual.actions, expected.actions) << purpose;
+    EXPECT_EQ(actual.reply, expected.reply) << purpose;
+    EXPECT_EQ(actual.imagePath, expected.imagePath) << purpose;
+    EXPECT_EQ(actual.soundFile, expected.soundFile) << purpose;
+    EXPECT_EQ(actual.silent, expected.silent) << purpose;
+    EXPECT_EQ(actual.expireTimeout, expected.expireTimeout) << purpose;
 }
 
 }  // namespace
@@ -65,11 +80,19 @@
     // line shown elsewhere.
     toast.textLines.push_back("extra");
     ToastNotice notice;
-    // A marker value, so that a conversion that fails after writing part of the notice would be
-    // noticed.
+    // A marker in every field, none of them the field's default, so that a conversion that fails
+    // after writing or resetting any part of the notice would be noticed.
     notice.summary = "untouched";
+    notice.body = "untouched body";
+    notice.actions = {"untouched", "Untouched"};
+    notice.reply = true;
+    notice.imagePath = "/untouched.png";
+    notice.soundFile = "/untouched.oga";
+    notice.silent = true;
+    notice.expireTimeout = 1234;
+    const ToastNotice before = notice;
     EXPECT_FALSE(toastNotice(toast, &notice));
-    EXPECT_EQ(notice.summary, "untouched");
+    expectNotice(notice, before, "refused toast");
 }
 
 TEST(ToastTemplate, Features)
@@ -104,11 +127,41 @@
          "X", {"default", "", "0", "Open", "inline-reply", "Reply"}},
     };
     for (const Case &c : cases) {
-        const ToastNotice notice = noticeOf(c.toast);
-        EXPECT_EQ(notice.summary, "T") << c.purpose;
-        EXPECT_EQ(notice.body, c.body) << c.purpose;
-        EXPECT_EQ(notice.actions, c.actions) << c.purpose;
-        EXPECT_EQ(notice.reply, c.toast.replyInput) << c.purpose;
+        // No case sets an image, a sound or an expiry, so those fields keep their defaults.
+        ToastNotice expected;
+        expected.summary = "T";
+        expected.body = c.body;
+        expected.actions = c.actions;
+        expected.reply = c.toast.replyInput;
+        expectNotice(noticeOf(c.toast), expected, c.purpose);
+    }
+}
+
+// Duration, scenario, crop hint and hero image have no counterpart in a
+// notification: the notice is the one of the same toast without them.
+TEST(ToastTemplate, SettingsWithoutCounterpart)
+{
+    WinToastTemplate noImage(WinToastTemplate::ImageAndText02);
+    noImage.setTextLine(0, "T");
+    WinToastTemplate image = noImage;
+    image.imagePath = "/a.png";
+    // The hero image must neither replace a given image nor stand in for a missing one.
+    for (const WinToastTemplate &plain : {textToast("T", "X"), noImage, image}) {
+        SCOPED_TRACE(testing::Message() << "type " << plain.type << ", image '" << plain.imagePath << "'");
+        const ToastNotice expected = noticeOf(plain);
+        WinToastTemplate toast = plain;
+        toast.duration = WinToastTemplate::DurationLong;
+        expectNotice(noticeOf(toast), expected, "duration");
+        toast = plain;
+        toast.scenario = "Alarm";
+        expectNotice(noticeOf(toast), expected, "scenario");
+        toast = plain;
+        toast.cropHint = WinToastTemplate::CropCircle;
+        expectNotice(noticeOf(toast), expected, "crop hint");
+        toast = plain;
+        toast.heroImagePath = "/hero.png";
+        toast.heroInline = true;
+        expectNotice(noticeOf(toast), expected, "hero image");
     }
 }
 
@@ -133,8 +186,12 @@
     // The cast comes first because shifting a plain int by 40 is undefined. The result,
     // 1099511627776, is far above INT32_MAX, 2147483647.
     text.expiration = int64_t(1) << 40;
-    notice = noticeOf(text);
-    EXPECT_EQ(notice.imagePath, "") << "a text type shows no image";
-    EXPECT_TRUE(notice.silent);
-    EXPECT_EQ(notice.expireTimeout, INT32_MAX) << "held at what the service takes";
+    // A text type shows no image, so the expected imagePath stays empty.
+    ToastNotice expected;
+    expected.summary = "T";
+    expected.body = "X";
+    expected.actions = {"default", ""};
+    expected.silent = true;
+    expected.expireTimeout = INT32_MAX;  // held at what the service takes
+    expectNotice(noticeOf(text), expected, "text type with hints");
 }
